The keyboard test for the modal message boxes has a question answered only with No, so a box that could not be answered Yes from the keyboard would pass. Operators must still be able to say "program anyway" on purpose. Cover Tab to the Yes button followed by Space answering Yes, Escape from there still answering No, and Space without moving answering No.

The cases for `TBoxStyle::WarningYesNo` press Return, Enter and Escape, and all three expect `TBoxAnswer::No`. That pins the protective half of the question: a careless key does not program the unit. The other half is open. If `ShowModalBox` turned every reply to a question into No, or if Yes could not be reached by Tab, these cases would still pass, and an operator who means to go ahead would be stuck.

The present key handling cannot simply take one more row. It sends a single `KeyPress` to whatever widget holds the focus when the box opens. A Qt button answers Space on the release, not on the press, so a Space row expecting Yes would only push the No button down. The `box->close()` that follows would then end the box, and the answer would be No. Two things are missing: a way to move the focus first, and the release that follows a real key press.

I add a flag to `TCase`, defaulting to false, so the existing rows keep their form and meaning. When it is set, the timer callback sends Tab to the focused widget until the Yes button has the focus, with a limit of four so that a broken focus chain cannot loop forever. Calling `click()` on Yes would be shorter, but it would skip the route this test is about. I use Space rather than Return on Yes because Space always acts on the focused button, while Return also depends on the dialog's default-button rules, and I would have to check how the box sets those.

The string `focused` is still filled before any Tab is sent, so it goes on recording where the focus rests when the box opens, including in the new rows. After the Tab loop, one expectation compares whether Yes has the focus with what the row asks for. This makes a failure readable: either Tab did not arrive at Yes, or the key pressed there gave the wrong answer. It also checks that no row lands on Yes without asking for it. Sending the release in the older rows should be harmless: Return has already clicked the button on the press, and a release on a button that is not down does nothing.

With the new lines, the row for Space on Yes starts on No, moves by Tab to Yes, presses and releases Space, and expects `TBoxAnswer::Yes`. The row for Escape on Yes takes the same route and expects No, so moving the focus does not turn Escape into consent. Space without Tab expects No as well. The two No rows are weaker than the Yes row, because a box that ignored the key would be closed by the callback and probably answer No too; what they do rule out is an accidental Yes. The Yes row has no such fallback, so it is the one that closes the gap.

@@ -36,10 +36,15 @@
     TBoxStyle style;
     Qt::Key key;
     TBoxAnswer answer;
+    // The operator means it: Tab takes the focus from No to Yes before the key.
+    bool onYes = false;
   } cases[] = {
       {TBoxStyle::WarningYesNo, Qt::Key_Return, TBoxAnswer::No},
       {TBoxStyle::WarningYesNo, Qt::Key_Enter, TBoxAnswer::No},
       {TBoxStyle::WarningYesNo, Qt::Key_Escape, TBoxAnswer::No},
+      {TBoxStyle::WarningYesNo, Qt::Key_Space, TBoxAnswer::No},
+      {TBoxStyle::WarningYesNo, Qt::Key_Space, TBoxAnswer::Yes, true},
+      {TBoxStyle::WarningYesNo, Qt::Key_Escape, TBoxAnswer::No, true},
       {TBoxStyle::ErrorOk, Qt::Key_Return, TBoxAnswer::Ok},
   };
   for (const TCase& c : cases) {
@@ -51,8 +56,21 @@
       QWidget* target = box->focusWidget() ? box->focusWidget() : box;
       focused = target->metaObject()->className();
       if (auto* button = qobject_cast<QAbstractButton*>(target)) focused += " " + button->text().toStdString();
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &press);
+      const auto yesHasFocus = [&] {
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        return button && button->text().remove('&') == "Yes";
+      };
+      for (int tabs = 0; c.onYes && !yesHasFocus() && tabs < 4; ++tabs) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &tab);
+        if (box->focusWidget()) target = box->focusWidget();
+      }
+      EXPECT_EQ(yesHasFocus(), c.onYes) << "Yes has the focus only after Tab, key " << c.key;
+      // Press and release: a button answers Space when the key comes up.
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent stroke(type, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &stroke);
+      }
       if (box->isVisible()) box->close();  // a box the key did not close would hold the test
     });
     const TBoxAnswer answer = ShowModalBox("Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???", "Warning",
